The cut test for resource messages proves less than its name says. For a cut file it only counts the bytes that come back, and it never cuts start or done messages. Wrong content, or a short start or done being accepted, should make it fail.

CutsFailExceptInsideAFilesBytes promises two things: a cut inside a file's bytes still decodes, and any other cut throws ReadError. The present checks support only part of that. For a decodable cut they look at f.size and at f.bytes.size(), so the path and the content of the bytes are never compared. The second loop then cuts only ResourceVersion and ResourceMusic, although ResourceStart and ResourceDone are layouts of their own with a fixed-width number to read.

Take the file message cut to 16 bytes. The header is 14 bytes, so two file bytes remain and the right result is {1, 2}. A decoder that returned {0, 0}, or {2, 3}, would satisfy the present size check, because both hold two elements. Comparing against the first keep - header bytes of what was sent accepts only {1, 2}. Likewise, ResourceStart{1} encodes to 1, 0, 1. Cut to its first two bytes, it holds half of the int16 count and must throw ReadError, but the present loop never tries it.

I keep the ResourceFile in a variable before encoding it and derive the expected bytes from its own bytes member. Slicing them out of the encoded message would also work, but then the expectation would depend on the encoder being right. I compare path, size and bytes separately rather than the whole struct, since a failure then says which field is wrong. The literal 3 for the size stays, because the declared size must survive a cut that shortens the bytes.

The kinds that must throw at every cut go into one array, so the same loop covers version, start, done and music. With four of them, the cut length alone no longer identifies a failure well, so a trace also gives the kind byte. The cut to 14 bytes is the edge to watch: the expected bytes are then empty, and path and size must still come back whole. The decoder documents ReadError for short data, so these stricter checks should hold without any change to it.

@@ -42,7 +42,8 @@
 }
 
 TEST(ResourceMessages, CutsFailExceptInsideAFilesBytes) {
-  const Bytes file = encodeResourceMessage(ResourceFile::of("/bg/b10", {1, 2, 3}));
+  const ResourceFile sent = ResourceFile::of("/bg/b10", {1, 2, 3});
+  const Bytes file = encodeResourceMessage(sent);
   // Kind byte, name length, the 7 characters of the name and the int32 size make 14 bytes. The
   // whole message has 17, so cuts to 14, 15 and 16 bytes must still decode, with 0, 1 and 2 file
   // bytes.
@@ -53,14 +54,24 @@
       EXPECT_THROW(decodeResourceMessage(r), ReadError) << keep;
     } else {
       const auto f = std::get<ResourceFile>(decodeResourceMessage(r));
+      Bytes came = sent.bytes;
+      came.resize(keep - header);
+      EXPECT_EQ(f.path, sent.path);
       EXPECT_EQ(f.size, 3);
-      EXPECT_EQ(f.bytes.size(), keep - header) << "what came, for the client to compare";
+      EXPECT_EQ(f.bytes, came) << "what came, for the client to compare";
     }
   }
-  // Music declares a length too, but is held to it: with one of its 2 bytes missing it throws,
-  // where a file would return what came.
-  for (const ResourceMessage& m : {ResourceMessage{ResourceVersion{1}}, ResourceMessage{ResourceMusic{"m", {1, 2}}}}) {
+  // The other kinds throw at every cut. Music declares a length too, but is held to it: with one
+  // of its 2 bytes missing it throws, where a file would return what came.
+  const ResourceMessage strict[] = {
+      ResourceVersion{1},
+      ResourceStart{1},
+      ResourceDone{1},
+      ResourceMusic{"m", {1, 2}},
+  };
+  for (const ResourceMessage& m : strict) {
     const Bytes b = encodeResourceMessage(m);
+    SCOPED_TRACE(::testing::Message() << "kind " << int{b.front()});
     for (size_t keep = 0; keep < b.size(); ++keep) {
       myReader r(std::span<const int8_t>(b).first(keep));
       EXPECT_THROW(decodeResourceMessage(r), ReadError) << keep;
